The timeline code in PanelForm repeats itself. The paint callback and refresh() each work out the visible stretch of time from the window, the brick's time and the history's start. The wheel, the drag and the arrow, page and Home keys each pass the same history and current time to the window when they scroll it. A later change to either rule has to be made in several places, and the picture and its screen reader text could drift apart. Please have each rule stated once, with the picture, the text and the scrolling behaving exactly as they do now.

Two small rules about the timeline are written out repeatedly in this form. The first says which stretch of virtual time is visible: take the brick's time, take the history's start, and ask window_ for begin() and end() with both. The second says how the window moves: call window_.scroll() with an amount, the runtime's history and the brick's time. Neither rule is complicated, but each copy has to fetch the same values from model_ and pass them in the right order.

The visible stretch appears twice. The paint callback computes now and start and passes window_.begin(now, start), window_.end(now, start) and now to paintTimeline(). refresh() computes the same two values again for timelineText(), where it also limits the end with std::min. These two copies matter most, because one makes the picture and the other makes the words a screen reader gets for that picture. If somebody changes only one of them, for example by dropping the start argument, the panel draws one stretch and describes another, and nothing in the compiler's checks reveals it.

The scroll call appears seven times: once for the wheel, once for the drag, and five times in timelineKey() for left, right, page up, page down and home. What differs between them is the first argument, while the history and the time are always the model's. In timelineKey() the repeated arguments take up most of each line and hide the one part that distinguishes the keys, namely the distance.

I want one function for each rule. shownTime() takes the window and the model and returns begin, end and now together. scrollTimeline() takes the window, the distance and the model, and supplies the history and the time itself. Returning now along with the two edges is deliberate: paintTimeline() needs it as its last argument, refresh() needs it for the limit, and it should be the same reading that the edges are computed from.

Private member functions of PanelForm would be the obvious alternative, since both rules use window_ and model_. That would mean changing the class declaration for something no other file needs. Both TimelineWindow and PanelModel offer everything required through their public interface, so free functions in the file's unnamed namespace are enough. Moving the rules into TimelineWindow is less attractive, because its scroll() takes a History and a time and knows nothing of the panel's model, and that independence is worth keeping.

I keep the std::min in refresh() rather than moving it into shownTime(). The picture and the text differ on this point on purpose. While the window follows the clock and less than a span has passed since the history began, its end lies after now. paintTimeline() wants that full end as well as now, so that the traces stop short of the right edge, whereas the text should describe signals only up to now. A limited end in the shared result would change the picture.

An example shows this. Suppose the history starts at 0 s, the brick stands at 4 s, and the window follows with its default span of 10 s. Today begin() gives 0 s and end() gives 10 s, so the painter gets 0 s, 10 s and 4 s, while the text covers 0 s to 4 s. With shownTime() the result is begin 0 s, end 10 s and now 4 s. The painter receives those three values, and std::min(end, now) again gives 4 s for the text.

Scrolling works out the same way. One positive wheel notch at a span of 10 s gives a distance of -2 s, and the left key gives -kScrollStep, which is -1 s. Both reach window_.scroll() today with the model's history and the brick's time, and both still do through scrollTimeline(). The distance parameter is a sim::VirtualTime, the type scroll() itself takes, so the conversions from seconds and from the drag's computed value happen as before, only one call earlier.

Some details need care. timelineKey() reads now once before its switch, and after this only showWholeRun() needs it, so that case can read the time directly and the local variable goes. Nothing in the switch advances the brick before the value is used, so the reading is equivalent. In refresh() the time comes from a local called brick, which is probably the model's own brick; shownTime() relies on that, so it is worth confirming. The zoom, follow and whole-run calls stay direct, since each of them occurs in a single form that the scroll rule does not cover.

No observable result should change, so existing tests of the panel should pass as they are. If I add to them, the useful check is the early-run case above: the accessible text should end at the brick's time while the window's end is still ahead of it. A second one could send the left key and one wheel notch and compare the described window with the expected 1 s and 2 s moves, starting from a history long enough that the clamping in scroll() does not interfere.

@@ -32,6 +32,28 @@
 // An arrow key moves the timeline by this fixed time whatever the zoom; the page keys and the
 // wheel move it in proportion to the visible span.
 constexpr auto kScrollStep = std::chrono::seconds(1);
+
+// The stretch of virtual time the timeline shows and the brick's time it was worked out for. While
+// the window follows a run shorter than its span, `end` lies after `now`.
+struct ShownTime {
+  sim::VirtualTime begin;
+  sim::VirtualTime end;
+  sim::VirtualTime now;
+};
+
+// The timeline's picture and its text both take their stretch from here, so that a screen reader
+// describes what is painted.
+ShownTime shownTime(const TimelineWindow& window, const PanelModel& model) {
+  const auto now = model.brick().now();
+  const auto start = model.runtime().history().start();
+  return {window.begin(now, start), window.end(now, start), now};
+}
+
+// Moves the window by `by` (negative: back in time) within the model's history up to the brick's
+// time. The caller redraws.
+void scrollTimeline(TimelineWindow& window, sim::VirtualTime by, const PanelModel& model) {
+  window.scroll(by, model.runtime().history(), model.brick().now());
+}
 
 // The registry is made at the first call and lives until the program ends, so the reference given
 // to the Form base stays valid for as long as any form.
@@ -77,10 +99,8 @@
     }
   });
   Timeline.setPaint([this](view::Painter& painter, view::Size size) {
-    const auto now = model_.brick().now();
-    const auto start = model_.runtime().history().start();
-    paintTimeline(painter, size, model_.runtime().history(), window_.begin(now, start),
-                  window_.end(now, start), now);
+    const auto [begin, end, now] = shownTime(window_, model_);
+    paintTimeline(painter, size, model_.runtime().history(), begin, end, now);
     // Under the names: whether it follows the clock, and the clock's time.
     const view::Rect corner{0, size.height - kTimelineAxisHeight, kTimelineLabelWidth,
                             kTimelineAxisHeight};
@@ -96,8 +116,7 @@
     } else {
       // Each notch moves a fifth of the visible span, so the wheel feels the same at every zoom:
       // with 10 s in view, one positive notch goes back 2 s.
-      window_.scroll(-notches * window_.span() / 5, model_.runtime().history(),
-                     model_.brick().now());
+      scrollTimeline(window_, -notches * window_.span() / 5, model_);
     }
     refresh();
   });
@@ -115,7 +134,7 @@
     // The next move is measured from here; measuring from the press again would add the earlier
     // distance twice.
     dragFrom_ = at.x;
-    window_.scroll(by, model_.runtime().history(), model_.brick().now());
+    scrollTimeline(window_, by, model_);
     refresh();
   });
 }
@@ -254,12 +273,11 @@
   Program.setAccessibleText(programText(lines_));
   Program.refresh();
 
-  const auto now = brick.now();
-  const auto start = model_.runtime().history().start();
+  const auto [begin, end, now] = shownTime(window_, model_);
+  // The words stop at the brick's time even where the window reaches past it.
   Timeline.setAccessibleText(
       std::string(window_.following() ? "Following the clock. " : "Scrolled back. ") +
-      timelineText(model_.runtime().history(), window_.begin(now, start),
-                   std::min(window_.end(now, start), now)));
+      timelineText(model_.runtime().history(), begin, std::min(end, now)));
   Timeline.refresh();
   // Shows the newest note. This overwrites whatever text was there, including the message from
   // StepClick().
@@ -382,23 +400,22 @@
 }
 
 void PanelForm::timelineKey(ui::CanvasKey key) {
-  const auto now = model_.brick().now();
   switch (key) {
     case ui::CanvasKey::left:
-      window_.scroll(-kScrollStep, model_.runtime().history(), now);
+      scrollTimeline(window_, -kScrollStep, model_);
       break;
     case ui::CanvasKey::right:
-      window_.scroll(kScrollStep, model_.runtime().history(), now);
+      scrollTimeline(window_, kScrollStep, model_);
       break;
     case ui::CanvasKey::pageUp:
       // Pages by exactly the visible span, so one page begins where the other ends.
-      window_.scroll(-window_.span(), model_.runtime().history(), now);
+      scrollTimeline(window_, -window_.span(), model_);
       break;
     case ui::CanvasKey::pageDown:
-      window_.scroll(window_.span(), model_.runtime().history(), now);
+      scrollTimeline(window_, window_.span(), model_);
       break;
     case ui::CanvasKey::home:
-      window_.scroll(-sim::History::kWindow, model_.runtime().history(), now);
+      scrollTimeline(window_, -sim::History::kWindow, model_);
       break;
     case ui::CanvasKey::end:
       window_.follow();
@@ -410,7 +427,7 @@
       window_.zoom(-1);
       break;
     case ui::CanvasKey::zero:
-      window_.showWholeRun(model_.runtime().history(), now);
+      window_.showWholeRun(model_.runtime().history(), model_.brick().now());
       break;
     case ui::CanvasKey::up:
     case ui::CanvasKey::down:
